The pane tests do not cover keys that have nothing to edit: Delete at the end of a page's text, and typing while an item without a page is shown. Please cover both, so that a keystroke without effect cannot go on to rewrite a stored page unnoticed.

A page should be rewritten from the pane only when its text has changed, because a commit replaces the stored lines with one RTF line. Two situations put that rule under strain, since a key arrives but there is nothing for it to edit. The first is Delete with the caret behind the last character. The second is typing into the pane of an item without a page. The present test for such an item checks that the pane is empty, read-only and unbound, but it sends no key before it selects the notes item. If a key got through there, the test would still pass.

For Delete I want a separate test, because the position of the caret is the whole point. `EnterPane` already leaves the caret at the end, so one key click is enough. With the page "plan text", the key removes nothing, and Delete does not count as a character key, so `Modified()` has to stay false. After the focus moves to the tree, I compare `Lines()` with the single string "plan text" and not the shown text. A needless commit would show the same words but store RTF, and only the raw lines reveal that.

For the item without a page, I extend the existing test, which already has the pane in the right state. Sending "stray" to the read-only pane has to leave its text empty, and `bare->Page()` has to remain null. Once the notes item is selected, the plan's page must still hold exactly "plan text". It was the page shown before the bare item, so it is the one most likely to be overwritten with the empty pane if a stale binding survived.

I do not check the modified flag after the stray keys. The flag can also be set by the key press alone, and whether that happens in a read-only pane still has to be checked in the binding. All the other expectations follow from the rule that an unedited or unbound pane writes nothing, so the program itself should need no change.

@@ -399,6 +399,20 @@
     QVERIFY(h.Modified());
   }
 
+  // Behind the last character Delete has nothing to remove, and it is no character key either, so
+  // neither the modified flag nor the page may change.
+  void deleteAtTheEndOfThePageIsNoEdit() {
+    TEditorHarness h;
+    const TSample s = BuildSample(h);
+    ClickNode(h, s.plan);
+    EnterPane(h);  // leaves the caret at the end
+    QTest::keyClick(Memo(h), Qt::Key_Delete);
+    QVERIFY(!h.Modified());
+    FocusTree(h);
+    // The stored line is compared, as a needless commit would show the same text but store RTF.
+    QCOMPARE(s.plan->Page()->Lines(), (std::vector<std::string>{"plan text"}));
+  }
+
   void undoFollowsThePane() {
     TEditorHarness h;
     const TSample s = BuildSample(h);
@@ -575,7 +589,13 @@
     QVERIFY(Memo(h)->toPlainText().isEmpty());
     QVERIFY(Memo(h)->isReadOnly());
     QVERIFY(!Binding(h).CurrentPage());
-    ClickNode(h, s.notes);
+    // Keys sent to the read-only pane leave no text in it and give the item no page.
+    QTest::keyClicks(Memo(h), QStringLiteral("stray"));
+    QVERIFY(Memo(h)->toPlainText().isEmpty());
+    QVERIFY(!bare->Page());
+    ClickNode(h, s.notes);
+    // The page shown before the bare item must not have taken the empty pane's content.
+    QCOMPARE(s.plan->Page()->Lines(), (std::vector<std::string>{"plan text"}));
     // FillPane lifts the read-only state; without that, one item without a page would lock the
     // pane for the items after it.
     QVERIFY(!Memo(h)->isReadOnly());
